The Temp folder is reported exactly as the environment spells it, so it can contain short names such as LONGNA~1. Such a path does not match the long spelling of the same folder when compared as text. Report Temp with long names whenever Windows can resolve them.

temp_folder() takes whatever GetTempPathW writes, drops the last backslash unless the path is a bare drive root, and converts the rest to UTF-8. GetTempPathW reads the TMP and TEMP variables and does not normalise them, so a variable set with 8.3 names comes through unchanged. With "C:\Users\LONGNA~1\AppData\Local\Temp\" the function returns "C:\Users\LONGNA~1\AppData\Local\Temp" today. Temp is used by the disk compaction, elevated task, PowerShell engine and stale download code. Any text comparison there against a long path would treat the same folder as two different ones, and a path shown to the user would be harder to read.

I want to resolve this in the port, because the spelling is a Windows detail and every user of KnownFolder::Temp then gets the same form. GetLongPathNameW does exactly this job. FileSystem::canonical would be the wrong tool, since it also resolves links and so could name a different location from the one the user configured. I leave the other folders alone: all but System32 come from the shell, which probably gives long names already.

GetLongPathNameW has to look the folder up on disk, so it fails when the folder does not exist or cannot be read. GetTempPathW does not check for existence, so that case must not turn a usable answer into an empty one. On failure I keep the path as it was given. The size is asked for first, because the long form can exceed the MAX_PATH + 2 buffer. The second call can still ask for more room if the folder is renamed in between, and that also falls back to the given path.

If the folder behind LONGNA~1 is called LongNameUser, the first example becomes "C:\Users\LongNameUser\AppData\Local\Temp". If TEMP is "D:\Scratch\Temp\" and that folder is missing, the result is still "D:\Scratch\Temp". A Windows test should create a folder with a long name, point TMP at its GetShortPathNameW form and expect the long spelling. It has to skip volumes where short names are turned off. A second case should pin down the missing folder.

@@ -1,4 +1,4 @@
-// Known-folder port: SHGetKnownFolderPath, GetTempPathW and GetSystemDirectoryW.
+// Known-folder port: SHGetKnownFolderPath, GetTempPathW, GetLongPathNameW and GetSystemDirectoryW.
 #include <windows.h>
 // windows.h first: the shell headers build on its types.
 #include <knownfolders.h>
@@ -25,6 +25,21 @@
   return path;
 }
 
+// Spells out the short (8.3) names in `path`. Windows looks them up on the disk, so a path that
+// does not exist or cannot be read is returned as it was given.
+std::wstring with_long_names(const std::wstring& path) {
+  // With no buffer the call answers the size it needs, terminator included.
+  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring expanded(needed, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), needed);
+  // On success the length leaves out the terminator; a larger value means that the path grew
+  // between the two calls.
+  if (length == 0 || length >= needed) return path;
+  expanded.resize(length);
+  return expanded;
+}
+
 // Temp has no known-folder identifier, so it comes from GetTempPathW.
 std::optional<std::string> temp_folder() {
   wchar_t buffer[MAX_PATH + 2];
@@ -36,7 +51,8 @@
   std::wstring_view path(buffer, length);
   // "C:\...\Temp\" loses its last backslash; a bare drive root keeps it.
   if (path.size() > 3 && path.back() == L'\\') path.remove_suffix(1);
-  return from_wide(path);
+  // TMP and TEMP may be set with short names ("C:\Users\LONGNA~1\..."), which come back as set.
+  return from_wide(with_long_names(std::wstring(path)));
 }
 
 class Win32KnownFolders final : public KnownFolders {
